Leaving a showcase twice within one frame, for example through a tap and another trigger, sends the player to the main menu instead of the level that should follow. The first request uses up the stored scene, and the second falls back to the menu and is loaded after it. Entering a showcase has the same weakness: a second request in the same frame chooses and records another showcase on top of the first. While a showcase's entry or exit is already loading, repeating that same request should have no effect. Requests made after the load has finished should work as today.

ExitShowcase passes whatever navigation_.TakeSceneAfterShowcase() returns straight to LoadScene. TakeSceneAfterShowcase is a consuming read: it hands out the stored scene, forgets it, and answers with the main menu when nothing is stored. ExitShowcase is therefore only correct if it runs exactly once per showcase, and nothing in it enforces that.

A scene load does not stop the outgoing scene at once. SceneManager queues the request, the old scene lives to the end of the frame, and then every queued scene is built in turn, so the last one queued is where the player ends up. The showcase code reaches ExitShowcase from more than one place, so two triggers in the same frame are probably possible, such as a tap together with a timer or a key.

Take a showcase entered with "Level.004" as the scene to follow, and two ExitShowcase calls in one frame. Today the first call queues "Level.004" and the second gets the main menu, because the stored name is gone. Both scenes are built and the menu stays. With the guard, the first call queues "Level.004" and keeps track of that load. The second call finds the load not yet done and returns before it touches navigation_, so the level is the only scene queued by the two calls.

LoadShowcase has the matching problem on the way in. Each call runs ChooseShowcase, which counts a showcase, and the Rating and Theme cases then write to persistentState_ before loading. If a rating is due and LoadShowcase("Level.008") runs twice in one frame, the first call marks the rating as asked and queues scenes::RATING_SHOWCASE. The second call gathers facts that now say the rating has been asked, so it picks a theme or the music showcase and queues that as well. The player never really sees the rating showcase, yet the store says the question was put. With the guard, the second call returns before choosing, so one showcase is counted, one mark is written and one scene is queued.

The simplest alternative is to return whenever SceneManager::loadPending() is true. I don't want that, because it also refuses an ExitShowcase that directly follows a LoadShowcase in the same frame. That is a legitimate sequence that works today, and a test may well drive the workflow that way. Putting the refusal inside LoadScene would be broader still, since it would change what every screen gets when it asks for a scene. The fault lies in repeating a step that consumes or records something, so the check belongs in the two functions that take such a step.

LoadScene already returns the operation that describes the load, and its done flag says when the load is over. So I keep the operation of the last entry and of the last exit, and a small helper, IsUnderWay, answers whether one is still running. Both are weak pointers. The scene manager owns the operation while it is queued, and a weak pointer neither prolongs its life nor carries a stale load over into another runtime in the same process, which matters for tests that build several. If LoadScene returns null, the weak pointer is empty and the next call goes through as it does now.

The two records must not block each other. A successful entry clears the exit record, and an exit clears the entry record, so the guard only refuses the same step repeated back to back. Entry, exit, entry, exit within one frame still runs all four steps. Once the operation reports done, or has been released, a further ExitShowcase behaves as it does today, including the fall back to the main menu when no scene is stored.

One consequence of dropping a repeat is that it also skips LoadScene's other work, such as saving progress. The first request has already done that in the same frame, so at most a store change made between the two calls waits for the next save. When the two LoadShowcase calls name different scenes to follow, the first one wins, which matches the showcase that is actually loading. The state lives in an anonymous namespace because it serves these two functions alone, and the application runs a single GlobalState on the main thread, so no locking is needed.

A test should enter a showcase, step until it is active, call ExitShowcase twice and step again, then expect the stored level as the active scene. A second one should call LoadShowcase twice without stepping and expect showcasesShown() to rise by one, with only the first choice recorded in the store. A third should check that ExitShowcase straight after LoadShowcase still leads to the stored scene, because that is the sequence a cruder guard would break.

@@ -1,11 +1,33 @@
 // Scene changes and the workflows that span scenes: loading, the back key, the token
 // workflow and the showcases between scenes.
 #include "app/global_state.h"
+
+#include <memory>
+
 #include "app/application_object.h"
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
 
 namespace app {
+
+namespace {
+
+using SceneLoad = engine::SceneManager::LoadOperation;
+
+// The loads that the last LoadShowcase and the last ExitShowcase started. The outgoing scene
+// lives to the end of the frame and can ask for the same step again; these tell such a repeat
+// from a new request. Each step clears the other's record, so an exit right after an entry
+// still counts. Weak, because the scene manager owns its operations: a record of a runtime
+// that is gone simply expires.
+std::weak_ptr<const SceneLoad> showcaseEntryLoad;
+std::weak_ptr<const SceneLoad> showcaseExitLoad;
+
+bool IsUnderWay(const std::weak_ptr<const SceneLoad>& load) {
+    const std::shared_ptr<const SceneLoad> operation = load.lock();
+    return operation && !operation->done;
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::SceneManager::LoadOperation> GlobalState::LoadScene(
     const std::string& sceneToLoad) {
@@ -64,24 +86,34 @@
 // Records the choice in the store before loading, because LoadScene saves progress on its way. The
 // music showcase leaves no mark in the store here. A choice matching none of the cases loads
 // nothing and the current scene stays.
+// A repeated call while the chosen showcase is still loading is ignored: it would choose, count
+// and record a second showcase, and the first one would never be seen.
 void GlobalState::LoadShowcase(const std::string& sceneAfterShowcase) {
+    if (IsUnderWay(showcaseEntryLoad)) return;
+    std::shared_ptr<const SceneLoad> load;
     switch (navigation_.ChooseShowcase(ShowcaseFactsNow(), sceneAfterShowcase)) {
         case Navigation::Showcase::Rating:
             persistentState_->SetUserRatingAsked();
-            LoadScene(scenes::RATING_SHOWCASE);
+            load = LoadScene(scenes::RATING_SHOWCASE);
             break;
         case Navigation::Showcase::Theme:
             persistentState_->SetLastShowcasedTheme(static_cast<std::uint8_t>(navigation_.GetThemeToShowcase()));
-            LoadScene(scenes::THEME_SHOWCASE);
+            load = LoadScene(scenes::THEME_SHOWCASE);
             break;
         case Navigation::Showcase::Music:
-            LoadScene(scenes::MUSIC_SHOWCASE);
+            load = LoadScene(scenes::MUSIC_SHOWCASE);
             break;
     }
+    showcaseEntryLoad = load;
+    showcaseExitLoad.reset();
 }
 
+// Taking the stored scene also forgets it, so a repeated call while the exit is still loading is
+// ignored: it would get the main menu and queue it behind the scene the player should reach.
 void GlobalState::ExitShowcase() {
-    LoadScene(navigation_.TakeSceneAfterShowcase());
+    if (IsUnderWay(showcaseExitLoad)) return;
+    showcaseExitLoad = LoadScene(navigation_.TakeSceneAfterShowcase());
+    showcaseEntryLoad.reset();
 }
 
 }  // namespace app
